The log hands out commit messages and author names exactly as the commit stores them, although the engine promises UTF-8 for its texts. A commit written in ISO-8859-1 or Windows-1252 therefore reaches callers as malformed text.

Both texts should always come out as valid UTF-8. Where the commit declares one of those two encodings, convert from it. Where it declares UTF-8 or nothing, keep valid UTF-8 and read stray bytes as Windows-1252. Under any other declared encoding, keep valid UTF-8 and show a replacement character for every other byte. File paths keep their bytes.

The engine's interface states that every text it hands over is UTF-8. For the commit list, `addCommit` does nothing to make that true. It copies what `git_commit_message` returns into a string, trims trailing line ends and keeps the result, and it keeps `author->name` directly. Both are raw bytes from the commit object, and git does not require those bytes to be UTF-8. A commit can carry an encoding header that names something else, and older tools also write local code pages without any header.

libgit2 does not convert these texts. It only exposes the header through `git_commit_message_encoding`, which answers null when the commit has none. So the information needed for a conversion is one call away, and the present lines never ask for it. A caller that trusts the promise and decodes the text as UTF-8 probably gets broken characters or a failed conversion, depending on how strict its decoder is.

Take a message "Größe" with a final line end, stored as ISO-8859-1 with the matching header. Its bytes are 47 72 F6 DF 65 0A. Today the trimming loop drops 0A and the record keeps 47 72 F6 DF 65, which is not UTF-8, because F6 can never start a sequence. With the conversion, F6 becomes C3 B6 and DF becomes C3 9F, so the record holds 47 72 C3 B6 C3 9F 65. The header applies to the commit as a whole, so I read it once and use the answer for the message and for the author's name.

I sort the header into three cases with a small `Charset` enum. `Western` covers ISO-8859-1 and Windows-1252, `Utf8` covers a missing or empty header and UTF-8 itself, and `Other` is everything else. The names are spelled in several ways in practice, so `charsetOf` lowers ASCII letters and drops hyphens and underscores before it compares. "ISO-8859-1" and "iso8859-1" then both become "iso88591", while "ISO-8859-15" becomes "iso885915" and stays in `Other`, which is right because that set differs in a few characters.

I treat ISO-8859-1 and Windows-1252 as one set. They differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody types into a commit message. Text labelled as ISO-8859-1 that uses those bytes almost always means the Windows characters, and web browsers read it the same way. The 32 entries of `kWindows1252` cover that range, and from 0xA0 upwards the byte value is already the code point. For example, the byte 80 becomes the euro sign, E2 82 AC. The five bytes that Windows-1252 leaves undefined keep their own number, so they still produce valid UTF-8.

For commits without a header I do not want to touch anything that is already correct. `toUtf8` therefore copies each well-formed sequence as it stands and only interprets a byte where no such sequence starts. Reading such a byte as Windows-1252 is a guess, but it is close to what git does when it creates a commit from text that is not UTF-8, since it assumes Latin-1 there. In the "Größe" example without a header, F6 is no valid lead byte and DF is followed by 65, which is no continuation byte, so the result is the same as with the header.

When the header names one of the two Western encodings, I trust it and convert every byte from 0x80 up, even if the bytes happen to form UTF-8. The bytes C3 A9 then become C3 83 C2 A9, two characters, where they pass through unchanged today. Someone with a wrongly labelled commit will notice that. Guessing against an explicit declaration would be harder to explain, however, and it would misread texts that really contain those two characters.

Other encodings, such as Shift_JIS or KOI8-R, would need large tables or a conversion library. I do not want to bring in either for the log, and the platform's own conversion call would tie this code to one system. Reading those bytes as Windows-1252 would produce text that looks plausible and is wrong. Each byte that is not part of valid UTF-8 becomes U+FFFD instead, so the loss is visible and the text is still well formed. The Shift_JIS bytes 83 65 come out as EF BF BD 65. ASCII text under such a header is unaffected.

The check for a sequence has to be strict, otherwise malformed text would still pass as UTF-8. `sequenceLength` refuses overlong forms, surrogates and values above U+10FFFF, besides the usual test of continuation bytes. Texts end with a zero byte, and zero is no continuation byte, so a sequence cut off at the end of the text stops the check at the terminator. `toUtf8` then handles the lead byte alone and moves on by one.

`toUtf8` also takes over the null handling for both texts, so a missing message or name still yields an empty string. The trimming loop stays behind the conversion. That order is safe, because line feed and carriage return are copied unchanged and no byte of a multi-byte sequence has those values.

Paths in `treeEntry` are a different matter. A path is a name by which a caller finds a file, and it probably gets compared with paths from other operations that use the tree's bytes. Converting it only here could break such a match, so I leave it alone and say why in a comment. The helpers go into an unnamed namespace, because they need nothing from the class and the header can stay as it is.

A test should create commits with chosen bytes and headers and compare the kept bytes exactly. It should pin down "Größe" with an ISO-8859-1 header and without one, the byte 80 as the euro sign, and an author name under the same header. It should also cover a valid UTF-8 message without a header that comes back unchanged, a Shift_JIS header that yields replacement characters, and a message that ends in the middle of a sequence.

@@ -3,10 +3,94 @@
  * record, and a walk over its whole tree hangs a chain of files on it, with blob sizes read from
  * object headers. Records, files and texts live in deques, whose elements keep their addresses as
  * they grow, so the raw pointers between them hold until the next read clears the lists.
+ * Messages and author names leave here as UTF-8, also where a commit holds them in another encoding.
  */
 #include "GitLog.h"
 
 #include <cstring>
+
+namespace {
+
+// The characters of Windows-1252 from 0x80 to 0x9F; the five bytes it leaves undefined keep their
+// own number. From 0xA0 on, a byte is its code point.
+const uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+enum class Charset { Utf8, Western, Other };
+
+// Sorts a commit's encoding header, null when it has none. Case, "-" and "_" do not count, since
+// tools spell the names differently.
+Charset charsetOf(const char* encoding)
+{
+    std::string name;
+    for (const char* p = encoding ? encoding : ""; *p; ++p) {
+        if (*p >= 'A' && *p <= 'Z')
+            name += char(*p - 'A' + 'a');
+        else if (*p != '-' && *p != '_')
+            name += *p;
+    }
+    if (name == "iso88591" || name == "latin1" || name == "windows1252" || name == "cp1252")
+        return Charset::Western;
+    return name.empty() || name == "utf8" ? Charset::Utf8 : Charset::Other;
+}
+
+// The length of the well-formed UTF-8 sequence at p, or 0 when none starts there.
+size_t sequenceLength(const unsigned char* p)
+{
+    if (p[0] < 0x80)
+        return 1;
+    size_t length = 0;
+    if (p[0] >= 0xC2 && p[0] <= 0xF4)
+        length = p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+    // The zero at the end of the text is no continuation byte, so this never reads past it.
+    for (size_t i = 1; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xED && p[1] > 0x9F) ||
+        (p[0] == 0xF0 && p[1] < 0x90) || (p[0] == 0xF4 && p[1] > 0x8F))
+        return 0;
+    return length;
+}
+
+// Appends a code point from U+0080 to U+FFFF.
+void appendCode(std::string& out, uint32_t code)
+{
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// The text as valid UTF-8; empty for null. A declared Western text is converted byte by byte. In
+// any other, well-formed sequences stay, and a stray byte is read as Windows-1252, or becomes
+// U+FFFD when the commit declares an encoding that is not known here.
+std::string toUtf8(const char* text, Charset charset)
+{
+    std::string out;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
+    while (*p) {
+        size_t length = charset == Charset::Western && *p >= 0x80 ? 0 : sequenceLength(p);
+        if (length > 0) {
+            out.append(reinterpret_cast<const char*>(p), length);
+            p += length;
+            continue;
+        }
+        uint32_t code = *p >= 0xA0 ? *p : kWindows1252[*p - 0x80];
+        appendCode(out, charset == Charset::Other ? 0xFFFD : code);
+        ++p;
+    }
+    return out;
+}
+
+} // namespace
 
 int GitLog::read(GitRepository& repo, int mode, KvGitCommit** first)
 {
@@ -73,12 +157,14 @@
     KvGitCommit& record = m_commits.emplace_back();
     record.time = git_commit_time(commit.get());
     record.offset = git_commit_time_offset(commit.get());
-    std::string message = git_commit_message(commit.get()) ? git_commit_message(commit.get()) : "";
+    // The encoding header holds for the author's name as well as for the message.
+    Charset charset = charsetOf(git_commit_message_encoding(commit.get()));
+    std::string message = toUtf8(git_commit_message(commit.get()), charset);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
     record.message = keep(message);
     const git_signature* author = git_commit_author(commit.get());
-    record.author = keep(author && author->name ? author->name : "");
+    record.author = keep(toUtf8(author ? author->name : nullptr, charset));
     memcpy(record.id, id.id, sizeof record.id);
     return addFiles(repo, tree.get(), record);
 }
@@ -99,6 +185,7 @@
     GitLog* self = static_cast<GitLog*>(payload);
     KvGitFile& file = self->m_files.emplace_back();
     memcpy(file.id, git_tree_entry_id(entry)->id, sizeof file.id);
+    // The path keeps the tree's bytes: it is a name to find the file by, not a text to convert.
     file.path = self->keep(std::string(root) + git_tree_entry_name(entry));
     *self->m_tail = &file;
     self->m_tail = &file.next;
